On Windows, when the system rejects a plug-in or program library as a bad image, error() returns the raw system template, such as "%1 is not a valid Win32 application.", with the placeholder still in it. The text should name the library that was being loaded, for both Open and OpenProgramLibrary, so that whoever reads the message knows which file to replace. Messages without that placeholder should stay as they are.

SystemMessage asks FormatMessageA for the text of an error code and passes FORMAT_MESSAGE_IGNORE_INSERTS. With that flag the system leaves insert sequences in the text untouched. Most loader failures have a text without inserts, but the one for a file that is not a loadable image, ERROR_BAD_EXE_FORMAT, begins with "%1", where the file's name belongs. Nothing after the call fills that place: SystemMessage only strips the line end, and Open and OpenProgramLibrary return the result of Take directly. A damaged library, or one built for the wrong architecture, therefore leaves a literal "%1" in error_.

The flag itself is right and should stay. SystemMessage receives only a code, and some system texts contain further inserts for which we have no values, so letting FormatMessageA expand them with a single argument would be unsafe. The name is known in Open and OpenProgramLibrary, while Take receives only the handle, and widening its signature would mean changing the class declaration. So I let Take store the text as it does today, and the two loading functions then put the name into error_ through a small local helper, FillFileName.

For Open I use the name after WithPlatformSuffix, not the absolute path. That is close to what the caller passed, and it is already a std::string. Converting a wide path to a narrow string can throw when a character has no counterpart in the code page, and a failure report must not introduce a new failure. The name's bytes are copied as they are, so a non-ASCII name may look wrong if its encoding differs from the system text's. OpenProgramLibrary already has its name in file. The dialogs code uses that function to load its module, so it benefits in the same way as the figure and theme plug-ins that go through Open.

Take Open with "data\\dlls\\figures\\figure.dll", written as a C++ literal, where that file is a library for another architecture. On an English system error() now gives "%1 is not a valid Win32 application."; afterwards it gives "data\dlls\figures\figure.dll is not a valid Win32 application." If the file is missing, the system's text is "The specified module could not be found.", which has no "%1", so the helper finds nothing and the text is unchanged. The early return for a failed std::filesystem::absolute keeps ec.message() as it is.

The helper continues its search after the inserted name, because a file whose own name contains "%1" would otherwise be expanded again without end. The return values stay the same, and on success the helper is not called, so error_ stays cleared by Take. A Windows test should write a few bytes of plain text to a ".dll" file, check that Open returns false, and check that error() contains the file's name and no "%1". It should not compare the whole sentence, since the system's text depends on its language.

@@ -71,6 +71,8 @@
   const DWORD size =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  // A code comes without the values of its text's inserts, so they are left as they stand;
+  // FillFileName puts the file's name in afterwards.
   // FormatMessageA allocates the buffer itself. When it fails, the message is "error " followed by
   // the code.
   std::string message = size ? std::string(text, size) : "error " + std::to_string(code);
@@ -81,6 +83,18 @@
   return message;
 }
 
+// Puts |file| wherever a system message leaves a place for the file's name, as in "%1 is not a
+// valid Win32 application." A message without such a place stays as it is.
+void FillFileName(std::string& message, std::string_view file) {
+  constexpr std::string_view kPlace = "%1";
+  std::string::size_type at = 0;
+  while ((at = message.find(kPlace, at)) != std::string::npos) {
+    message.replace(at, kPlace.size(), file);
+    // The search goes on after the name, which may itself contain "%1".
+    at += file.size();
+  }
+}
+
 }  // namespace
 
 bool DynamicLibrary::Open(std::string_view game_name) {
@@ -88,20 +102,26 @@
   // A full path, so that the system's search order never comes into play; the library's own
   // dependencies are then looked for beside it first.
   std::error_code ec;
-  const std::filesystem::path path = std::filesystem::absolute(fs::ResolvePath(WithPlatformSuffix(game_name)), ec);
+  const std::string name = WithPlatformSuffix(game_name);
+  const std::filesystem::path path = std::filesystem::absolute(fs::ResolvePath(name), ec);
   if (ec) {
     error_ = ec.message();
     return false;
   }
   // With LOAD_WITH_ALTERED_SEARCH_PATH, the library's dependencies are searched for starting from
   // its own folder.
-  return Take(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (Take(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))) return true;
+  // The name as the game gives it, since turning the wide path into a narrow string can throw.
+  FillFileName(error_, name);
+  return false;
 }
 
 bool DynamicLibrary::OpenProgramLibrary(const std::string& file) {
   Close();
   // The name goes to the system's usual search order unchanged.
-  return Take(LoadLibraryA(file.c_str()));
+  if (Take(LoadLibraryA(file.c_str()))) return true;
+  FillFileName(error_, file);
+  return false;
 }
 
 bool DynamicLibrary::Take(void* handle) {
